The asset tests check the picture files and the images built into the program, but not the pixmaps that `quilovanta::assets::startPicture()` and `aboutPicture()` return for the start and About windows. If either pixmap were the wrong picture, or lost colours or opacity when it was made, these tests would still pass. Please cover that last step: each of the two pixmaps should have the size and pixels that Qt reads from its own file, and the About pixmap should contain only the 16 standard colours. The program's behaviour stays as it is.

The slots around this spot cover the icon file, the program icon and the pictures that the program carries. The About test counts colours in an image, and the size and colours it checks belong to that image. None of this calls `quilovanta::assets::startPicture()` or `quilovanta::assets::aboutPicture()`. These functions return a `QPixmap`, whereas the carried pictures are `BakedImage` records that `imageOf` turns into a `QImage`. The conversion to a pixmap, and the choice of which picture goes into which function, are therefore unchecked.

The step is small, but it can go wrong in ways that correct baked data does not reveal. The two functions could return each other's picture, a pixmap could come back null, or a conversion could change colours. The header promises that `startPicture()` is 173 x 218 from `inici.jpg`, and that `aboutPicture()` is 393 x 182 in 16 colours from `acercade.bmp`. I want the tests to hold the functions to those promises.

I add one data-driven test with a row for each picture, holding the file name and the pixmap. The body loads the file with `QImage`, requires that the load succeeds, and compares first the sizes and then the pixels. The size comparison comes first because it gives the clearest message when the wrong picture is returned. If `startPicture()` returned the About picture, for example, the test would stop at 393 x 182 against the expected 173 x 218. Under the present lines the same mistake goes unnoticed, since nothing here asks for that pixmap.

The pixel comparison cannot use the images as they come. A 16-colour bitmap probably reaches the test as an indexed image, while a pixmap normally turns back into a 32-bit image, and the two would differ in format even when every pixel looks the same. I therefore convert both sides to `QImage::Format_ARGB32_Premultiplied` in a small helper, `asPainted`. The pictures should be opaque, so premultiplying leaves their colours exactly as they are, and alpha still takes part in the comparison.

Another way would be to compare the pixmaps with the baked images through `imageOf`. I prefer the files as the reference, because the new test then stands on its own: it states what a window should receive without relying on another test to vouch for the baked data. It also catches a function that uses the wrong baked picture, since each row names the file it expects.

The second test is about the promise of 16 colours. The pixel comparison takes Qt's reading of the file as the truth, while this test compares the pixmap's colours with `kStandardPalette`, which is a fixed expectation. It also fails more helpfully, because its message carries the offending colour in hexadecimal. I first require that some colours were counted, as otherwise a null pixmap would pass through an empty loop.

The About test already has the nested loop that counts colours, and the new test needs the same count. Instead of writing it twice, I move it into a helper named `colourCounts`, which takes any `QImage`. The keys are still the pixel values combined with `0xff000000`, so the existing search for the commonest colour and the checks on red and blue work on the same counts as before. No existing check is dropped or loosened.

Two values show how the tests divide the work. The dark blue floor, `qRgb(0, 0, 128)`, is counted as `0xff000080`; masked with `0xffffff` it becomes `0x000080`, which should be among the standard colours, so it passes. A slightly altered blue, `0xff000084`, masks to `0x000084`, is not a standard colour, and fails with the text `84`. Today a pixmap with either value goes unexamined.

Transparency is the case that the colour test alone would miss. A pixel of `0x00000080` is fully transparent, but `colourCounts` makes its key opaque, so it looks like ordinary dark blue. In the comparison with the file, `asPainted` turns it into `0x00000000`, while the opaque pixel from the file stays `0xff000080`, and the images differ. The two tests therefore complement each other, and I keep the alpha handling of the counter as it is so that the present About test sees no change.

Pixmaps need a running GUI application, and the icon test's use of pixmaps suggests that this test program already has one. I create the new pixmaps in the data function, which runs after the application has started. The exact comparison also assumes that the platform keeps pixmaps at 8 bits per channel, which is probably true wherever these tests run; a 16-bit display would round the JPEG's colours. The only new include is `QPixmap`, as the test now names that type itself, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QPixmap>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
@@ -42,6 +43,20 @@
 
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kInfoHeader = 40;
+
+// The image in one format for all, so that a pixmap's pixels compare with a file's.
+QImage asPainted(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels the image has of each colour, every pixel taken as opaque.
+QHash<QRgb, int> colourCounts(const QImage& image) {
+    QHash<QRgb, int> count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++count[image.pixel(x, y) | 0xff000000];
+    return count;
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
     void anIconImageHasItsSizeAndColourDepth();
     void qtReadsAllThreeIconImages();
     void theProgramIconOffersColouredImagesAt16And32Pixels();
+    void aWindowGetsItsPictureAsQtReadsTheFile_data();
+    void aWindowGetsItsPictureAsQtReadsTheFile();
+    void theAboutWindowGetsOnlyTheStandardColours();
     void theProgramCarriesEachPictureFileAsQtReadsIt_data();
     void theProgramCarriesEachPictureFileAsQtReadsIt();
 };
@@ -101,10 +119,7 @@
     // the red of the tops and the blue of the grid are there too.
     const QImage image(assetFile(QStringLiteral("acercade.bmp")));
     QCOMPARE(image.size(), QSize(393, 182));
-    QHash<QRgb, int> count;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++count[image.pixel(x, y) | 0xff000000];
+    const QHash<QRgb, int> count = colourCounts(image);
     const auto commonest = std::max_element(count.cbegin(), count.cend());
     QCOMPARE(commonest.key(), qRgb(0, 0, 128));
     QVERIFY(count.value(qRgb(255, 0, 0)) > 18 * 200);
@@ -179,6 +194,37 @@
             for (int x = 0; x < image.width() && !red; ++x)
                 red = qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) == qRgb(255, 0, 0);
         QVERIFY2(red, qPrintable(QString::number(size)));
+    }
+}
+
+void TestAssets::aWindowGetsItsPictureAsQtReadsTheFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QPixmap>("shown");
+    QTest::newRow("start window")
+        << QStringLiteral("inici.jpg") << quilovanta::assets::startPicture();
+    QTest::newRow("About window")
+        << QStringLiteral("acercade.bmp") << quilovanta::assets::aboutPicture();
+}
+
+void TestAssets::aWindowGetsItsPictureAsQtReadsTheFile() {
+    // The pixmap handed to each window is its own file's picture, pixel for pixel.
+    QFETCH(QString, file);
+    QFETCH(QPixmap, shown);
+    const QImage expected(assetFile(file));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(asPainted(shown.toImage()), asPainted(expected));
+}
+
+void TestAssets::theAboutWindowGetsOnlyTheStandardColours() {
+    // Making the pixmap neither blends nor shifts the picture's 16 colours.
+    const QImage image = quilovanta::assets::aboutPicture().toImage();
+    const QHash<QRgb, int> count = colourCounts(image);
+    QVERIFY(!count.isEmpty());
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        const quint32 rgb = it.key() & 0xffffff;
+        const auto found = std::find(kStandardPalette.cbegin(), kStandardPalette.cend(), rgb);
+        QVERIFY2(found != kStandardPalette.cend(), qPrintable(QString::number(rgb, 16)));
     }
 }
 
